The audio output tests pass even if opening the output overrides the OpenAL Soft driver list chosen in the environment, and a configuration file chosen there has no case. Pin down that both choices survive, so a user's own audio setup is not silently replaced.

The silent fallback case sets `ALSOFT_DRIVERS` to `jack` and exits with whatever `playsInRealTime()` returns, so its only criterion is that a sound plays. The contract in `host/AudioDevice.h` says more: the null output is selected only when the environment has chosen neither an OpenAL Soft driver nor a configuration. If `openAudioDevice` ignored that condition and wrote `null` over `jack`, the sound would probably still play on the null output and the child would still exit with 0. The case would then pass without ever reaching the fallback it is named after.

I read `ALSOFT_DRIVERS` back after the sound has played, because the engine has opened its device by then. If the list is still `jack`, the exit code is the one from `playsInRealTime()`, as today. If it has become `null` or is unset, a successful run now exits with 9 instead of 0. A failure inside `playsInRealTime()`, say 5, still comes out as 5, because the new check only applies when that code is 0.

The configuration half needs its own case and its own child process, since OpenAL Soft reads its driver choice once per process. There `ALSOFT_DRIVERS` is unset and `ALSOFT_CONF` points to a small file that names the null driver, which keeps the test silent on any machine. The expected state afterwards is that `ALSOFT_DRIVERS` is still unset, because a driver list put there by the host would compete with the file. I prefer a real file to a dummy path, so that the output opens through the configuration being protected. `exit` does not run the destructors of locals, so the `TempFolder` lives in an inner block that closes before the exit.

On a machine with sound output, the null output is not selected anyway, so the configuration check can only catch a regression on a machine without sound. That is also where the override would do harm. The comment at the top lists what the cases cover, so it has to mention the environment's choice too.

@@ -1,6 +1,7 @@
-// Opening the output: the null output chosen for a machine without sound, and the silent real-time
-// fallback when no OpenAL Soft driver can open a device. Each case runs in a fresh child process,
-// since OpenAL Soft reads its driver choice once, on the first call of the process.
+// Opening the output: the null output chosen for a machine without sound, the silent real-time
+// fallback when no OpenAL Soft driver can open a device, and the driver list or configuration chosen
+// by the environment, which is kept. Each case runs in a fresh child process, since OpenAL Soft reads
+// its driver choice once, on the first call of the process.
 #include "tests/support/audio/AudioFixtures.h"
 #include "tests/support/core/Eventually.h"
 
@@ -79,7 +80,28 @@
             // A driver list that cannot open anything on a machine without that sound server.
             setenv("ALSOFT_DRIVERS", "jack", 1);
             setenv("JACK_NO_START_SERVER", "1", 1);
-            exit(playsInRealTime());
+            const int code = playsInRealTime();
+            // The list is the environment's choice: the null output must not have replaced it.
+            const char* drivers = getenv("ALSOFT_DRIVERS");
+            exit(code == 0 && (!drivers || std::string(drivers) != "jack") ? 9 : code);
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(AudioDevice, ConfigurationFromTheEnvironmentIsKept)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int code = 0;
+            {
+                TempFolder dir; // gone before exit(), which runs no destructor of a local
+                unsetenv("ALSOFT_DRIVERS");
+                setenv("ALSOFT_CONF", dir.write("alsoft.conf", "[general]\ndrivers = null\n").c_str(), 1);
+                code = playsInRealTime();
+            }
+            // The configuration names the driver: no driver list may have been set beside it.
+            exit(code == 0 && getenv("ALSOFT_DRIVERS") ? 9 : code);
+        },
+        testing::ExitedWithCode(0), "");
+}
